The channel step tests look up a channel's values by bare positions such as 0, 6 or 8, so a failed check says neither which value is wrong nor which channel it belongs to. Several of them also check only how many targets were picked, not which ones. We want these checks to name channel values the way the set-channel step does, to report node, channel and value when one differs, and to verify the actual targets after picks. It should also be pinned down that a second set-channel step keeps whatever it does not mention.

The tests read a channel through Param, which takes a block of the state dump and a position in its "params" list. The meaning of each position stands only in the comment above Param: 0 is percent, 1 progression, 2 smoothing, 3 selected-only, 4 min, 5 max, 6 the number of targets, and from 7 on come the material ids. Every check below repeats one of these numbers, so a reader has to go back to that comment to understand `Param(block, 6)`.

The same numbers make a failure hard to read. Suppose percent comes out as 100 instead of 120 in the test on channel 13. The report then quotes `Param(block, 0)` with the two values, and nothing in it says that this is the percentage, that the node is A or that the channel is 13. In addition, steps count channels from 1 while the blocks count from 0, so each test converts the number by hand.

There is also a gap in what is checked. A block stores how many targets a channel has, but their names are in a separate list of the modifier. Only the first test reads that list. The test that picks through the stable name and the tooltip expects just a count of 2, so picking the wrong two nodes, or the right ones in the wrong order, satisfies it. The test on values right after the picks checks the progression and two material ids, and it does not check the targets at all.

My approach is to read a channel back in the vocabulary of the set-channel step. ChannelOf returns an object whose members are "name", "percent", "progression", "smoothing", "selected-only", "min", "max", "targets" and "mtl-ids". A test can then keep one object of values, give it to the step and compare the channel with the same object. The expected values are no longer written out a second time, so the request and the check cannot drift apart.

I considered a plain struct with one field per value. It would name the values as well, but each test would still have to translate the step's arguments into fields, and a partial expectation would need optional fields. JSON objects already serve as step arguments here, and an object that holds only some members expresses a partial expectation directly. Replacing the numbers by constants and changing nothing else would make the tests easier to read, but it would not improve the failure reports and would leave the targets unchecked.

ExpectChannel does the comparison member by member and does not compare two whole objects. That way a test can state only the values it cares about, and each mismatch is reported separately. A trace names the node, the channel and the value, so the wrong percentage above is reported under "A, channel 13: percent". SetChannelStep is the matching small builder: it adds the node and the channel to an object of values and makes the step from it.

Smoothing needs separate treatment. The first test compares it with EXPECT_FLOAT_EQ and all other values exactly. I keep precisely that distinction: smoothing is compared as a float with the usual tolerance, and everything else with EXPECT_EQ. Comparing all numbers as floats would be simpler, but it would weaken the exact checks on values such as 120 and 150. Whole numbers in the expectation are no obstacle, because the JSON library treats 120 and 120.0 as equal.

Selected-only is 1 in the block but true in the step. ChannelOf turns it into a boolean by comparing it with 1, so an expectation of true is as strict as the present check. The name is taken from the "name" member of the percent parameter, which is where the first test finds it today.

For the targets, ChannelOf walks the modifier's list and keeps the entries of the channel in their order, as the loop in the first test does. It finds the node by name instead of assuming that it is the first one. It also expects the length of this list to equal the count in the block, so the present checks on the count survive in every test that reads a channel this way. I do not know whether the dump writes the "targets" list when a modifier has no targets, so I test for its presence before reading it.

A missing channel deserves care too. ChannelBlockOf reports a failure in that case and returns a block with an empty "params" list. Param then indexes a constant, empty array with `[]`, which is undefined behaviour and may end the whole test program. With `at`, the library throws an exception, which GoogleTest turns into a failure of the one test. A misspelled value name in an expectation fails the same way, because the channel's object is also read with `at`.

For channel 13, the values asked for include min -20, max 150, percent 120, progression 150 and material ids 3 and 7. Today nine separate lines read positions 0 to 8 for these, and a loop gathers the targets. With the new helper, the single object that went into the step is compared, and the targets have to be Big and then Small. For the name and tooltip test, picking Small twice passes the check for a count of 2 today. Under the new check it fails, because the targets are expected to be Big and Small.

The test that compares one set-channel step with plain clicks keeps its comparison of whole blocks, since this also covers values that neither way sets. Because a block does not say which nodes its targets are, I compare the two channels through ChannelOf as well. The key test keeps reading the parameters directly, as it is about their "keys" lists, and only its positions get names. I do not use ChannelOf there, because whether a keyed parameter still carries a plain "value" would have to be checked first.

One behaviour is worth a new test now that a whole channel can be compared in one line: a later set-channel step must leave alone what it does not name. The test gives channel 2 all nine values, then sets up channel 1 with Small at 20 percent, and finally sends channel 2 nothing but a percentage of 40. Channel 2 must then equal the first object with percent changed from 110 to 40, and channel 1 must still hold its own target and 20 percent. I expect this to hold, since the existing comparison with plain steps shows a set-channel step doing just what its arguments ask for.

The checks on faulty steps keep their meaning: channel 1 of A must still be at 0 percent and have no targets. The latter is now checked against the list of names as well as the count. In the first test I also expect channel 1 to be at 0 percent, which is the value the faulty step test already relies on for an untouched channel. No existing expectation is dropped, and the steps that the existing tests run stay the same.

@@ -17,10 +17,71 @@
           SphereStep("Small", 10)};
 }
 
-// Reads a parameter by its position in the channel block. The tests below use 0 for percent, 1
-// progression, 2 smoothing, 3 selected-only, 4 min, 5 max, 6 the number of targets, and from 7 on
-// one material id for each target.
-json Param(const json& block, int index) { return block["params"][index]["value"]; }
+// The positions of the parameters in a channel block. From kParamFirstMtlId on there is one
+// material id for each target.
+constexpr int kParamPercent = 0;
+constexpr int kParamProgression = 1;
+constexpr int kParamSmoothing = 2;
+constexpr int kParamSelectedOnly = 3;
+constexpr int kParamMin = 4;
+constexpr int kParamMax = 5;
+constexpr int kParamNumTargets = 6;
+constexpr int kParamFirstMtlId = 7;
+
+// Reads a parameter by its position in the channel block. A position the block lacks throws, which
+// fails the running test alone.
+json Param(const json& block, int index) { return block.at("params").at(index).at("value"); }
+
+// A channel of a state dump, its values under the names that set-channel takes them by. Steps count
+// channels from 1, as this does, and blocks count from 0, so channel 13 is block 12.
+json ChannelOf(const json& state, const char* node, int channel) {
+  const json block = ChannelBlockOf(state, node, channel - 1);
+  // The dump holds the targets of all channels in one list, each with its channel counted from 0.
+  // Keeping the list's order also checks the order of the picks.
+  json targets = json::array();
+  for (const auto& n : state["nodes"])
+    if (n["name"] == node && n["modifiers"][0].contains("targets"))
+      for (const auto& t : n["modifiers"][0]["targets"])
+        if (t["channel"] == channel - 1) targets.push_back(t["node"]);
+  const int count = Param(block, kParamNumTargets).get<int>();
+  EXPECT_EQ(static_cast<int>(targets.size()), count) << "the targets of " << node << ", channel " << channel;
+  json ids = json::array();
+  for (int i = 0; i < count; ++i) ids.push_back(Param(block, kParamFirstMtlId + i));
+
+  json values = json::object();
+  // The channel's name is the name of its percent parameter.
+  values["name"] = block.at("params").at(kParamPercent).at("name");
+  values["percent"] = Param(block, kParamPercent);
+  values["progression"] = Param(block, kParamProgression);
+  values["smoothing"] = Param(block, kParamSmoothing);
+  values["selected-only"] = Param(block, kParamSelectedOnly) == 1;
+  values["min"] = Param(block, kParamMin);
+  values["max"] = Param(block, kParamMax);
+  values["targets"] = targets;
+  values["mtl-ids"] = ids;
+  return values;
+}
+
+// Expects a channel to hold these values, named as in ChannelOf. Values left out are not compared.
+void ExpectChannel(const json& state, const char* node, int channel, const json& values) {
+  const json held = ChannelOf(state, node, channel);
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    SCOPED_TRACE(std::string(node) + ", channel " + std::to_string(channel) + ": " + value.key());
+    // Smoothing is a fraction kept as a float; the other values are compared exactly.
+    if (value.key() == "smoothing") {
+      EXPECT_FLOAT_EQ(held.at(value.key()).get<float>(), value.value().get<float>());
+    } else {
+      EXPECT_EQ(held.at(value.key()), value.value());
+    }
+  }
+}
+
+// The set-channel step that gives a channel these values.
+json SetChannelStep(const char* node, int channel, json values) {
+  values["node"] = node;
+  values["channel"] = channel;
+  return JobStepOf("set-channel", std::move(values));
+}
 
 // A test here hands Run a whole job and then reads the outcome from Dump, and in some cases from
 // the panels as well.
@@ -31,41 +92,26 @@
   // use and set-channel refuses the others. The values are chosen to depend on each other: 120
   // percent fits only once max is 150, and a progression of 150 only once the second target is
   // picked.
+  const json asked = {{"targets", {"Big", "Small"}},
+                      {"name", "Swell"},
+                      {"min", -20},
+                      {"max", 150},
+                      {"percent", 120},
+                      {"progression", 150},
+                      {"smoothing", 0.25},
+                      {"selected-only", true},
+                      {"mtl-ids", {3, 7}}};
   JobResult r = Run(JobOf({Scene(),
                            {JobStepOf("set-channels-in-use", {{"node", "A"}, {"count", 14}}),
-                            JobStepOf("set-channel", {{"node", "A"},
-                                                      {"channel", 13},
-                                                      {"targets", {"Big", "Small"}},
-                                                      {"name", "Swell"},
-                                                      {"min", -20},
-                                                      {"max", 150},
-                                                      {"percent", 120},
-                                                      {"progression", 150},
-                                                      {"smoothing", 0.25},
-                                                      {"selected-only", true},
-                                                      {"mtl-ids", {3, 7}}})}}));
-  ASSERT_TRUE(r.ok) << r.error;
-  json state = Dump();
-  // Steps count channels from 1 and blocks from 0, so channel 13 is block 12.
-  json block = ChannelBlockOf(state, "A", 12);
-  EXPECT_EQ(block["params"][0]["name"], "Swell") << "the name is typed after the picks that name the channel";
-  EXPECT_EQ(Param(block, 0), 120.0);
-  EXPECT_EQ(Param(block, 1), 150.0) << "Progression reaches past the first target's 100";
-  EXPECT_FLOAT_EQ(Param(block, 2).get<float>(), 0.25f);
-  EXPECT_EQ(Param(block, 3), 1);
-  EXPECT_EQ(Param(block, 4), -20.0);
-  EXPECT_EQ(Param(block, 5), 150.0);
-  EXPECT_EQ(Param(block, 6), 2);
-  // The ids follow the order of the targets: 3 belongs to Big and 7 to Small.
-  EXPECT_EQ(Param(block, 7), 3);
-  EXPECT_EQ(Param(block, 8), 7);
-  std::vector<std::string> picked;
-  // The dump holds the targets of all channels in one list, each with its channel counted from 0.
-  // Keeping the list's order also checks the order of the picks.
-  for (const auto& t : state["nodes"][0]["modifiers"][0]["targets"])
-    if (t["channel"] == 12) picked.push_back(t["node"]);
-  EXPECT_EQ(picked, (std::vector<std::string>{"Big", "Small"}));
-  EXPECT_EQ(Param(ChannelBlockOf(state, "A", 0), 6), 0) << "channel 1 is left alone";
+                            SetChannelStep("A", 13, asked)}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  json state = Dump();
+  // The name holds because it is typed after the picks, which name the channel themselves, and
+  // Progression reaches past the first target's 100. The ids follow the order of the targets: 3
+  // belongs to Big and 7 to Small.
+  ExpectChannel(state, "A", 13, asked);
+  // Channel 1 is left alone.
+  ExpectChannel(state, "A", 1, {{"percent", 0.0}, {"targets", json::array()}});
 
   // The panels show what a person would see after doing it: page 1, row 2 current.
   HWND params = UserAgent::FindWindowByCaption("Parameters");
@@ -81,18 +127,12 @@
 // already offer the new targets: Progression reaches the second, and the target
 // list has a row for each to take its material id.
 TEST_F(ChannelSteps, ValuesRightAfterThePicksUseTheNewTargets) {
-  JobResult r = Run(JobOf({Scene(), {JobStepOf("set-channel", {{"node", "A"},
-                                                               {"channel", 1},
-                                                               {"targets", {"Big", "Small"}},
-                                                               {"progression", 200},
-                                                               {"mtl-ids", {4, 9}}})}}));
-  ASSERT_TRUE(r.ok) << r.error;
-  json block = ChannelBlockOf(Dump(), "A", 0);
   // 200 is the end of the range with two targets, 100 for each. Had the spinner kept the range of
   // a single target, the value would have stopped at 100.
-  EXPECT_EQ(Param(block, 1), 200.0);
-  EXPECT_EQ(Param(block, 7), 4);
-  EXPECT_EQ(Param(block, 8), 9);
+  const json asked = {{"targets", {"Big", "Small"}}, {"progression", 200}, {"mtl-ids", {4, 9}}};
+  JobResult r = Run(JobOf({Scene(), {SetChannelStep("A", 1, asked)}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectChannel(Dump(), "A", 1, asked);
 }
 
 // A value beyond its spinner's limits is kept within them and noted, as for the
@@ -106,7 +146,7 @@
   // that set-channel has to set the limits before the percentage.
   EXPECT_EQ(r.notes[0], "job.json: step 5 (set-channel): control 1102 of \"Parameters\" goes from 0 to 100: "
                         "150 asked, 100 set");
-  EXPECT_EQ(Param(ChannelBlockOf(Dump(), "A", 1), 0), 100.0);
+  ExpectChannel(Dump(), "A", 2, {{"percent", 100.0}});
 }
 
 // One set-channel step and the plain steps a person takes for it leave the same
@@ -143,6 +183,8 @@
   json state = Dump();
   // Comparing the whole blocks also covers values that neither way sets, such as min.
   EXPECT_EQ(ChannelBlockOf(state, "A", 1), ChannelBlockOf(state, "C", 1));
+  // A block tells only how many targets there are; this compares which ones, and their order.
+  EXPECT_EQ(ChannelOf(state, "A", 2), ChannelOf(state, "C", 2));
   Mesh a, c;
   std::string error;
   ASSERT_TRUE(ReadObjFile((dir / "a.obj").string(), a, error)) << error;
@@ -152,6 +194,30 @@
   EXPECT_TRUE(a.verts == c.verts) << "the same mesh, bit for bit";
 }
 
+// A set-channel step on a channel that is already set up changes the values it
+// names and keeps the others, and a step on another channel changes none of them.
+TEST_F(ChannelSteps, SetChannelKeepsWhatItDoesNotName) {
+  const json first = {{"targets", {"Big", "Small"}},
+                      {"name", "Grow"},
+                      {"min", -10},
+                      {"max", 120},
+                      {"percent", 110},
+                      {"progression", 160},
+                      {"smoothing", 0.25},
+                      {"selected-only", true},
+                      {"mtl-ids", {3, 7}}};
+  const json other = {{"targets", json::array({"Small"})}, {"percent", 20}};
+  JobResult r = Run(JobOf({Scene(),
+                           {SetChannelStep("A", 2, first), SetChannelStep("A", 1, other),
+                            SetChannelStep("A", 2, {{"percent", 40}})}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  json state = Dump();
+  json expected = first;
+  expected["percent"] = 40;
+  ExpectChannel(state, "A", 2, expected);
+  ExpectChannel(state, "A", 1, other);
+}
+
 TEST_F(ChannelSteps, KeyChannelKeysAtTheFrameAndRestoresAnimate) {
   // The channel is set up without a percentage, so it stands at 0 when the first key is made at
   // frame 10.
@@ -164,7 +230,7 @@
   json state = Dump();
   EXPECT_FALSE(state["animate"].get<bool>()) << "Animate is off again, as it was";
   json block = ChannelBlockOf(state, "A", 1);
-  const json& percent = block["params"][0];
+  const json& percent = block["params"][kParamPercent];
   ASSERT_TRUE(percent.contains("keys")) << percent.dump();
   std::vector<std::pair<int, double>> keys;
   for (const auto& k : percent["keys"]) keys.emplace_back(k["time"].get<int>(), k["value"].get<double>());
@@ -174,7 +240,7 @@
   EXPECT_EQ(keys, (std::vector<std::pair<int, double>>{{0, 0.0}, {10 * 160, 80.0}, {20 * 160, 40.0}}));
   // Progression and smoothing are given only in the step at frame 20, so their last key must lie
   // at 20 * 160 = 3200.
-  for (int p : {1, 2}) {
+  for (int p : {kParamProgression, kParamSmoothing}) {
     ASSERT_TRUE(block["params"][p].contains("keys")) << block["params"][p].dump();
     EXPECT_EQ(block["params"][p]["keys"].back()["time"], 20 * 160);
   }
@@ -198,7 +264,7 @@
   // The number of channels in use is the first parameter of the modifier's first block, apart from
   // the channel blocks.
   EXPECT_EQ(state["nodes"][0]["modifiers"][0]["blocks"][0]["params"][0]["value"], 12);
-  EXPECT_EQ(Param(ChannelBlockOf(state, "A", 11), 0), 30.0);
+  ExpectChannel(state, "A", 12, {{"percent", 30.0}});
   HWND params = UserAgent::FindWindowByCaption("Parameters");
   // Setting channel 12 has brought up page 1, whose rows 0 and 1 are channels 11 and 12. Row 2
   // would be channel 13, one past the 12 in use, and stays disabled.
@@ -216,8 +282,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   json state = Dump();
   EXPECT_EQ(state["selection"], json::array({"A"}));
-  EXPECT_EQ(Param(ChannelBlockOf(state, "A", 0), 0), 55.0);
-  EXPECT_EQ(Param(ChannelBlockOf(state, "C", 0), 0), 0.0);
+  ExpectChannel(state, "A", 1, {{"percent", 55.0}});
+  ExpectChannel(state, "C", 1, {{"percent", 0.0}});
 }
 
 // One faulty step and the pieces of text that must all occur in its error. The name becomes the
@@ -246,9 +312,7 @@
   // Some cases put a good argument beside the bad one, such as the target Big beside Ghost or
   // beside a percent of "full". The step therefore has to check all its arguments before it
   // touches a panel, or Big would already be picked when the error comes.
-  json block = ChannelBlockOf(Dump(), "A", 0);
-  EXPECT_EQ(Param(block, 0), 0.0) << "no value was set";
-  EXPECT_EQ(Param(block, 6), 0) << "no target was picked";
+  ExpectChannel(Dump(), "A", 1, {{"percent", 0.0}, {"targets", json::array()}});
 }
 
 // The limits are tried just outside their ends: 0 and 101 for a channel, which runs from 1 to 100,
@@ -313,9 +377,8 @@
                             JobStepOf("pick-node", {{"node", "Small"}}),
                             NamedStep("drag-spinner", "Parameters", "row-percent-spin-0", {{"value", 70}})}}));
   ASSERT_TRUE(r.ok) << r.error;
-  json block = ChannelBlockOf(Dump(), "A", 0);
-  EXPECT_EQ(Param(block, 6), 2) << "the name and the tooltip each started a pick";
-  EXPECT_EQ(Param(block, 0), 70.0);
+  // The name started the pick of Big and the tooltip that of Small.
+  ExpectChannel(Dump(), "A", 1, {{"targets", {"Big", "Small"}}, {"percent", 70.0}});
 
   // Rows run from 0 to 9 on each page, so 10 is the first number that names no control.
   JobResult missing = Run(JobOf({{NamedStep("click", "Parameters", "row-percent-spin-10")}}));
